The reply classifier relies on its callers to hand it a reply that only grows and whose earlier bytes stay as they were. When a caller breaks that rule, the remembered offsets and marker flags go stale and the classification is silently wrong, with nothing pointing at the cause. We want an opt-in build setting, REPLY_CLASSIFIER_SELF_CHECK, under which the classifier compares what it remembers with the current text and stops the program with a short message when the two disagree. The message must not contain reply text. Builds without the setting must classify exactly as they do today.

The classifier answers from state it carries from one Update to the next: where the text after the echo starts, which markers have been seen since then, and where the last line begins. That state is right only while the caller keeps its side of the bargain, which is that the reply grows and the bytes already handed over do not change. The present code takes this on trust. Update stores the new text and length without looking at the previous length, and SearchMarkers starts each search just before m_searchedTo, so it never looks at older bytes again.

The weakness shows when a caller tidies its buffer between two calls. Suppose there is no command, the prompt is "> " and it has to start a line. The reply is first "ok\r\n", four bytes long, so m_lastLineStart becomes 4. The caller then overwrites the CR and LF with spaces and appends the prompt, which gives "ok  > " with length 6. The prompt begins at offset 4, and StartsLineFrom is given 4 as both the line's start and the prompt's position, so the prompt counts as starting a line. In the text as it now stands, the prompt is in the middle of the only line. The reply is taken as complete, and nothing says why.

With the setting on, the same second Update ends the program. LastLineStart finds no CR or LF in "ok  > " and returns 0, the remembered value is 4, and the message says that the remembered start of the last line is wrong, with reply length 6. If the caller leaves the bytes alone, the text is "ok\r\n> ". The last LF is then at offset 3, LastLineStart returns 4, both values agree and the run continues without output.

A shrinking reply is the other simple case. If a reply of 15 bytes comes back as 13 because the caller dropped two CRs, every remembered offset is suspect. Update can see this before it overwrites m_length, because m_length still holds the previous length at that point. The check therefore has to come first in the function. An equal length must pass, since handing over the same text twice is harmless, so the condition is length >= m_length.

The echo needs a check of its own, because m_restStart is an offset that decides which markers count. CEchoFinder documents End as the offset just past the echo's line end, so when m_restStart is not 0, the byte before it must be a CR or LF. If it is not, the bytes have moved under the classifier. The check sits after m_restStart has taken its new value and before the markers are searched. The index is safe there, because the shrink check has already passed.

For the markers, the direct comparison is to search again from m_restStart over the whole text and require each flag to agree. The incremental search and the full one differ only in their starting point, so I want both to go through one helper, OccursFrom, which keeps the present condition: the start must lie before the end of the text, and find must succeed. A row whose text is null can never be found, so its flag has to be false. This comparison also guards the overlap arithmetic in SearchMarkers, not just the callers.

PromptEnds deserves a check as well, because it reads m_text when the question is asked, which may be well after the last Update. It already has two routes to the same answer. StartsLine works from the text alone, and StartsLineFrom works from the remembered line start. In the branch where the prompt has no line end of its own, the setting lets me run both and require the same result. That catches a line end overwritten between Update and Classify, provided the prompt still ends the text.

The obvious alternative is to call ClassifyReplyText and compare results, as the fuzzer does. It does not fit inside the class. That function wants the command and a text that ends in a NUL, whereas the class takes a pointer with a length and gives the command to m_echo. Comparing the state also says more, because a message about the last line's start points at the cause more directly than two differing codes would.

A plain assert would be the shorter way, but it would tie the checks to every build without NDEBUG. Each Update under the checks rereads the whole reply, so the cost over a long reply grows with the square of its length when it arrives in small chunks. That is precisely what the class exists to avoid, so it should be a deliberate choice. A separate macro does that, and it also allows the checks in an optimised fuzzing build.

I turn the macro into one constexpr bool and put the checks under if constexpr. The checking code is then compiled in both configurations and cannot rot unnoticed, while the ordinary build executes none of it. CheckKept and LastLineStart are used only by the checks, so they carry maybe_unused to keep compilers quiet in the default build. OccursFrom is used either way and does not need it.

On a mismatch I print to stderr and call abort. Carrying on would mean answering from state known to be wrong, and abort leaves a stack that leads to the offending call. The message holds a fixed description and the reply length only. A router's console output can contain configuration details, so it does not belong in a diagnostic line. The checks do not catch every altered byte either: a changed letter in ordinary output affects neither a flag nor a line start, and so does not influence the answer.

For tests, the existing suite and the fuzzer should run once with the macro defined, and a correct caller must never trigger a check, including when a marker or a CR LF is split between chunks. Two tests that expect the program to die would pin the new behaviour: one where the second Update has a smaller length, and one with the overwritten CR LF described above. The default build needs no new cases, because the marker search keeps its condition and the prompt rule returns the same value as before.

@@ -1,6 +1,8 @@
 #include "CReplyClassifier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ConsoleScan.h"
@@ -11,6 +13,38 @@
 // In the order the whole-text rule searches them.
 const ReplyPattern* const kTablesInOrder[] = {ReplyPatternsShiftJis, ReplyPatternsAscii,
                                               ReplyPatternsEucJp};
+
+// With REPLY_CLASSIFIER_SELF_CHECK defined, what the classifier remembers is
+// compared with what the whole text gives. A difference means that a caller
+// changed or dropped bytes it had already handed over, or that the
+// bookkeeping here is wrong; either ends the program. Every Update then reads
+// the whole reply again, so this is for test and fuzzing builds.
+#ifdef REPLY_CLASSIFIER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the program unless holds. The message leaves the reply's text out: it
+// may be confidential.
+[[maybe_unused]] void CheckKept(bool holds, const char* problem, int length) {
+    if (!holds) {
+        std::fprintf(stderr, "CReplyClassifier: %s (reply length %d)\n", problem, length);
+        std::abort();
+    }
+}
+
+// The offset after the last CR or LF of text; 0 when there is none.
+[[maybe_unused]] int LastLineStart(std::string_view text) {
+    const std::size_t at = text.find_last_of("\r\n");
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// True when marker occurs in text at the offset from or later.
+bool OccursFrom(std::string_view text, const char* marker, int from) {
+    return from < static_cast<int>(text.size()) &&
+           text.find(marker, static_cast<std::size_t>(from)) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -32,6 +66,9 @@
 }
 
 void CReplyClassifier::Update(const char* text, int length) {
+    if constexpr (kSelfCheck) {
+        CheckKept(length >= m_length, "the reply has become shorter", length);
+    }
     m_text = text;
     m_length = length;
     if (m_skipsEcho) {
@@ -45,6 +82,10 @@
         m_searchedTo = restStart;
         std::memset(m_found, 0, sizeof m_found);
     }
+    if constexpr (kSelfCheck) {
+        CheckKept(m_restStart == 0 || console_scan::IsLineEnd(text[m_restStart - 1]),
+                  "no line end before the remembered end of the echo", length);
+    }
     SearchMarkers();
     for (int i = m_lineScanFrom; i < length; ++i) {
         if (console_scan::IsLineEnd(text[i])) {
@@ -52,6 +93,11 @@
         }
     }
     m_lineScanFrom = length;
+    if constexpr (kSelfCheck) {
+        const std::string_view whole(text, static_cast<std::size_t>(length));
+        CheckKept(m_lastLineStart == LastLineStart(whole),
+                  "the remembered start of the last line is wrong", length);
+    }
 }
 
 // Each marker is looked for in the new bytes, and in as many before them as
@@ -66,11 +112,20 @@
             }
             const int markerLength = static_cast<int>(std::strlen(marker));
             const int from = std::max(m_restStart, m_searchedTo - markerLength + 1);
-            m_found[t][r] = from < m_length && text.find(marker, static_cast<std::size_t>(from)) !=
-                                                   std::string_view::npos;
+            m_found[t][r] = OccursFrom(text, marker, from);
         }
     }
     m_searchedTo = m_length;
+    if constexpr (kSelfCheck) {
+        for (int t = 0; t < kTables; ++t) {
+            for (int r = 0; r < kRows; ++r) {
+                const char* marker = kTablesInOrder[t][r].text;
+                const bool occurs = marker != nullptr && OccursFrom(text, marker, m_restStart);
+                CheckKept(m_found[t][r] == occurs, "a remembered marker does not match the text",
+                          m_length);
+            }
+        }
+    }
 }
 
 int CReplyClassifier::Classify(int withErrors) const {
@@ -115,5 +170,11 @@
     if (m_promptHasLineEnd) {
         return console_scan::StartsLine(m_text, m_text + at);
     }
-    return console_scan::StartsLineFrom(m_text + m_lastLineStart, m_text + at);
+    const bool startsLine = console_scan::StartsLineFrom(m_text + m_lastLineStart, m_text + at);
+    if constexpr (kSelfCheck) {
+        // The text may also have been changed since the last Update.
+        CheckKept(startsLine == console_scan::StartsLine(m_text, m_text + at),
+                  "the prompt's line does not match the text", m_length);
+    }
+    return startsLine;
 }
